Pressing Cancel while an object's BLOB data is being uploaded takes effect only after that object's whole data block has been read, which can be a long wait on a large block. Let a cancel stop the upload between two pages of the block, without an error message.

ReadDataBlock calls the first lambda once per page, and that lambda passes each request straight to ActivateMethod. Nothing there looks at Stopped(), so a cancel pressed in the middle of a block waits until the pager is finished. The pager's default limit is 1024 pages, so the wait can be long. The code after the read does not ask about a cancel either: it goes straight to the failure messages.

The lambda is the right place for the check, because it runs before every page and already decides the status the pager sees. The pager treats a negative status as a failed request and ends, so returning -1 when Stopped() is true leaves the loop without any change to the pager. The chunk lambda runs just as often, but it returns nothing and therefore cannot end the read. Throwing from it would be foreign to this code, which reports through status values.

That -1 comes back as PagerEnd::Failed, which would open an error box for something the user asked for. I therefore call Stopped() again after the read and break before the messages. This also covers a cancel that arrives during the block's final page, where the pager makes no further call: the upload then counts as cancelled even if this was the last object. If a request really fails while the user cancels, the cancel wins and incomplete is not set for that object. The increment of blobObjects has to move ahead of the break, so that a block cut short is still counted, as one that failed or stopped early is today.

Take a block of 40 pages with Cancel pressed during the third request. Today pages 4 to 40 are still requested; with the check, the third page's line is appended, the fourth call returns -1 and ActivateMethod has run three times. If the third request instead returns -2 after Cancel, today ShowError runs, and afterwards it does not. A test should pin down the request count, the absence of an error, cancelled being true and blobObjects including the interrupted object. It should also check that a failure without a cancel still shows its message.

@@ -205,8 +205,13 @@
         TarnAddress address{0, device, object->ObjHandle()};
         // ReadDataBlock pages through the object's data block, and each page it gets becomes one
         // BLOB line with its offset.
+        // The pager ends on any negative status; this one stands for a cancel and is never shown.
+        constexpr int32_t kReadCancelled = -1;
         PagerOutcome read = ReadDataBlock(
             [&](std::span<const uint8_t> payload, std::vector<uint8_t>& reply) {
+                // A block can run over many pages, so a cancel is looked for before each of them.
+                if (Stopped())
+                    return kReadCancelled;
                 return requests_.ActivateMethod(address, kMethodReadDataBlock,
                                                 {payload.begin(), payload.end()}, reply, true);
             },
@@ -214,6 +219,12 @@
                 text += BlobLine(object->ObjHandle(), offset, bytes);
                 text += kObjectSetLineEnd;
             });
+        // An object counts as read even when its data failed, stopped early or was cut by a cancel.
+        ++outcome_.blobObjects;
+        // A cancel during the block is not an error of the device: it ends the pass without a
+        // message.
+        if (Stopped())
+            break;
         if (read.end == PagerEnd::Failed) {
             view_.ShowError("Error Getting BLOB data for Object" + std::to_string(i + 1) + "\r" +
                             "Error: " + StatusText(read.status));
@@ -223,8 +234,6 @@
                             " did not come to an end; what came is kept");
             outcome_.incomplete = true;
         }
-        // An object counts as read even when its data failed or stopped early.
-        ++outcome_.blobObjects;
     }
 }
 
